The statistics page code in `refreshFocusStats` and its helpers states the same rules several times. Whether a season holds the later statistics is decided in two separate ways, and the resulting number of slots is worked out three times. Averages for a single season are prepared by a different route than averages for "All", and the `AllPlayerStats` lookup is written out at three call sites. A change to one copy can easily miss another. Please simplify this so that each rule is stated once, with the same labels as today for "Current", "All" and every year.

The statistics page has one central rule: seasons before `kLaterStatsFrom`, which is 1998, fill only slots 0 to 8, and other seasons fill all fifteen. The present code expresses that rule in two forms. The "All" path passes `y >= kLaterStatsFrom` to `addRow`, while the single-season path computes `early` as `season != kCurrentSeason && season < kLaterStatsFrom`. The second form needs its extra test because "Current" is season 0.

The boolean is then turned into a number three times. `addRow` and `writeAverages` both contain `later ? kFocusStats : kEarlyStats`, and `refreshFocusStats` has the mirrored `early ? kEarlyStats : kFocusStats`. The flag also changes its sense on the way, since the single-season path calls `writeAverages` with `!early`. Nothing is wrong in the results, but a reader has to check that all of these agree.

What the loops need is the number of slots, not the flag. So I want a small constexpr function, `statCount`, that takes a season and returns that number as a `std::size_t`. It returns `kFocusStats` when the season is `kCurrentSeason` or at least `kLaterStatsFrom`, and `kEarlyStats` otherwise. That condition is the exact negation of `early`, so the single-season path keeps its boundary. The comment explaining why season 0 needs its own test moves there with the rule.

For the real years summed by "All", the old condition has no special case for season 0. The new one differs only if `y` is 0, and `y` starts at `browserFirstYear`, whose default is 1994. It is a real calendar year, so the two conditions agree for every year the loop visits. With 1997 both select nine slots, and with 1998 both select fifteen.

Passing the count as `std::size_t` also removes a good deal of noise. The loops use an `int` index today and cast it at each array access, which makes simple assignments hard to read. Making `kEarlyStats` a `std::size_t` and looping with that type lets `addRow` become a single statement. Other loops in the same function already index `sums` this way, so the style is not new here.

The second duplication is in the averages. `writeAverages` takes an array of doubles, so both callers have to build one. The "All" path copies its integer sums into doubles, and the single-season path reads each column through `wholeOf` and converts it. But that second loop is really `addRow` applied to zeroed sums: the same columns, the same `wholeOf` and the same count.

I therefore let `writeAverages` take `Sums` directly and convert to double at the division. The single-season path then creates `Sums sums{}`, calls `addRow` once and hands the result over. Adding a whole number to zero gives that number, so the values reaching the division are unchanged. The alternative of keeping the array of doubles and adding a conversion helper would only give the detour a name.

One detail needs care. `vbStr` has an overload for integral types as well as one for `double`, and passing `sums[0]` directly would silently switch to the integral one. For realistic numbers of games the text would be the same, but I prefer not to depend on that. So `writeAverages` first makes a double named `games`, and uses it for the label, for the test against zero and as the divisor.

The third repetition is the `AllPlayerStats` lookup. "All" does it for the current database, and the single-season path does it for the current database and again for a career year's archive. Each time the code opens the file through `data.database` and then calls `firstRow` with the same table name. A helper, `totalsRow`, takes the file and the player's name and does both steps. The real seasons stay outside it, because their tables are named by year and use the other column list.

The helper must not absorb the checks around the lookup, because these differ between the callers. "All" passes over a current database that is missing or already archived, whereas a direct "Current" choice opens the file without asking. For a career year, `data.source(season)` throws when the archive is missing, and I keep that call at the call site with its comment. Its `file` is passed by reference from a temporary, which lives until the full call has finished, so that is safe.

Take a 1996 row with 22 games and 396 kicks, shown as averages. Today `early` is true, the double array gets nine values, `writeAverages` writes "22" and "18.0" in the first two labels, and the trailing loop puts "N/A" in slots 9 to 14. Afterwards `statCount(1996)` is 9, `addRow` fills nine sums, the division is again 396 by 22, and the trailing loop runs from 9 to the end. The labels are identical.

The trailing loop no longer needs its `if (early)`. Starting at `count` and stopping at `labels.size()`, it covers slots 9 to 14 for an early season and runs zero times when `count` is 15. For "Current", season 0, `count` is 15 and no label is overwritten with "N/A". Under the present lines `early` is false there, which has the same effect.

A row without games is the case most easily broken. `writeAverages` writes the Games label and returns, so the other labels keep their earlier text. For a 1996 row with zero games, slot 0 shows "0", slots 1 to 8 stay as they were, and slots 9 to 14 still become "N/A", because the trailing loop runs after `writeAverages`. I keep that order and the early return. Totals of a single season also remain in stored form through `storedText`; only the averages go through the sums.

Tests should pin the boundary and the paths that now share code. A player with rows in 1997 and 1998 should show "N/A" in the last six labels for the first year and figures for the second, both as totals and as averages. "Current" should fill all fifteen, and "All" should add only the first nine statistics from 1997. One more case should start from labels with known text and refresh averages from a row without games. No signature in the header changes, so the callers in the focus form need nothing.

@@ -81,7 +81,14 @@
                                                                "goals", "Pts",   "ho",    "tack",   "Rebnd",
                                                                "Ins50", "clear", "CLng",  "Free F", "Free A"};
 // Slots 0 to 8, Games to tack; the later statistics start at slot 9.
-constexpr int kEarlyStats = 9;
+constexpr std::size_t kEarlyStats = 9;
+
+// How many slots a season's row fills, counted from Games. "Current" is season 0, so the comparison
+// with 1998 alone would take it for an early season.
+constexpr std::size_t statCount(int season) {
+    return season == kCurrentSeason || season >= kLaterStatsFrom ? kFocusStats : kEarlyStats;
+}
+
 // A finished season's totals come in the career columns' order.
 static_assert(kArchivedTotals == kFocusStats);
 
@@ -122,24 +129,28 @@
     return rs;
 }
 
+// The player's row in a database that keeps its season's totals in "AllPlayerStats": the current
+// one or a career year's archive.
+std::optional<RecordSet> totalsRow(const BrowserData& data, const std::filesystem::path& file,
+                                   const std::string& name) {
+    return firstRow(data.database(file), "AllPlayerStats", name);
+}
+
 using Sums = std::array<std::int64_t, kFocusStats>;
 
-// Adds to what the sums already hold, so the caller must start them at zero. Without the later
-// statistics, slots 9 to 14 are left untouched.
-void addRow(const RecordSet& rs, const std::array<const char*, kFocusStats>& columns, bool later, Sums& sums) {
-    const int count = later ? kFocusStats : kEarlyStats;
-    for (int i = 0; i < count; ++i)
-        sums[static_cast<std::size_t>(i)] += wholeOf(columnValue(rs, columns[static_cast<std::size_t>(i)]));
+// Adds to what the sums already hold, so the caller must start them at zero. Slots from `count` on
+// are left untouched.
+void addRow(const RecordSet& rs, const std::array<const char*, kFocusStats>& columns, std::size_t count, Sums& sums) {
+    for (std::size_t i = 0; i < count; ++i) sums[i] += wholeOf(columnValue(rs, columns[i]));
 }
 
 // Slot 0 holds the games and is shown as a count; the other slots are divided by it, so 396 kicks
 // in 22 games show as "18.0".
-void writeAverages(const std::array<double, kFocusStats>& values, bool later, FocusStatsLabels& labels) {
-    labels[0] = vbStr(values[0]);
-    if (values[0] <= 0) return;  // no games: the other labels keep what they showed
-    const int count = later ? kFocusStats : kEarlyStats;
-    for (int i = 1; i < count; ++i)
-        labels[static_cast<std::size_t>(i)] = vbFormat(values[static_cast<std::size_t>(i)] / values[0], "###0.0");
+void writeAverages(const Sums& sums, std::size_t count, FocusStatsLabels& labels) {
+    const double games = static_cast<double>(sums[0]);
+    labels[0] = vbStr(games);
+    if (games <= 0) return;  // no games: the other labels keep what they showed
+    for (std::size_t i = 1; i < count; ++i) labels[i] = vbFormat(static_cast<double>(sums[i]) / games, "###0.0");
 }
 
 }  // namespace
@@ -306,15 +317,13 @@
         if (fileExists(data.careerStatsDb)) {
             Database& real = data.database(data.careerStatsDb);
             for (int y = data.browserFirstYear; y <= data.startYear - 1; ++y)
-                if (auto rs = firstRow(real, std::to_string(y), name))
-                    addRow(*rs, kRealColumns, y >= kLaterStatsFrom, sums);
+                if (auto rs = firstRow(real, std::to_string(y), name)) addRow(*rs, kRealColumns, statCount(y), sums);
         }
         if (data.inCareer()) {
             // A current database that is already archived is passed over, so its season isn't
             // counted from both places.
             if (!data.currentIsArchived() && fileExists(data.currentDb)) {
-                Database& db = data.database(data.currentDb);
-                if (auto rs = firstRow(db, "AllPlayerStats", name)) addRow(*rs, kCareerColumns, true, sums);
+                if (auto rs = totalsRow(data, data.currentDb, name)) addRow(*rs, kCareerColumns, kFocusStats, sums);
             }
             // A finished season whose archive is gone adds nothing.
             std::vector<int> years;
@@ -330,24 +339,18 @@
             for (std::size_t i = 0; i < sums.size(); ++i) labels[i] = std::to_string(sums[i]);
             return;
         }
-        std::array<double, kFocusStats> values{};
-        for (std::size_t i = 0; i < sums.size(); ++i) values[i] = static_cast<double>(sums[i]);
-        writeAverages(values, true, labels);
+        writeAverages(sums, kFocusStats, labels);
         return;
     }
 
     const int season = BrowserData::seasonOfText(choice);
-    // "Current" is season 0, so the comparison with 1998 alone would take it for an early season.
-    const bool early = season != kCurrentSeason && season < kLaterStatsFrom;
+    const std::size_t count = statCount(season);
     std::optional<RecordSet> row;
     const std::array<const char*, kFocusStats>* columns = &kCareerColumns;
     if (season == kCurrentSeason) {
-        Database& db = data.database(data.currentDb);
-        row = firstRow(db, "AllPlayerStats", name);
+        row = totalsRow(data, data.currentDb, name);
     } else if (data.inCareer() && season >= data.startYear) {
-        const SeasonSource src = data.source(season);  // throws when the archive is missing
-        Database& db = data.database(src.file);
-        row = firstRow(db, "AllPlayerStats", name);
+        row = totalsRow(data, data.source(season).file, name);  // throws when the archive is missing
     } else {
         // Real seasons sit in tables named by their year and use the other column spelling, so the
         // list must change together with the file.
@@ -364,22 +367,17 @@
         labels = clearedFocusStats();
         return;
     }
-    const int count = early ? kEarlyStats : kFocusStats;
     if (!averages) {
         // A single season's totals are shown as stored, without passing through the whole-number
-        // sums that "All" uses.
-        for (int i = 0; i < count; ++i)
-            labels[static_cast<std::size_t>(i)] = storedText(*row, (*columns)[static_cast<std::size_t>(i)]);
+        // sums that "All" and the averages use.
+        for (std::size_t i = 0; i < count; ++i) labels[i] = storedText(*row, (*columns)[i]);
     } else {
-        std::array<double, kFocusStats> values{};
-        for (int i = 0; i < count; ++i)
-            values[static_cast<std::size_t>(i)] =
-                static_cast<double>(wholeOf(columnValue(*row, (*columns)[static_cast<std::size_t>(i)])));
-        writeAverages(values, !early, labels);
+        Sums sums{};
+        addRow(*row, *columns, count, sums);
+        writeAverages(sums, count, labels);
     }
     // Seasons before the later statistics were kept show none.
-    if (early)
-        for (int i = kEarlyStats; i < kFocusStats; ++i) labels[static_cast<std::size_t>(i)] = kNotAvailable;
+    for (std::size_t i = count; i < labels.size(); ++i) labels[i] = kNotAvailable;
 }
 
 }  // namespace quendara::stats
